The image search bench reports only the shortest of its repeated runs for each measure. That number shows what the code can do on an undisturbed machine, but not what a typical run costs. A measure that is usually much slower than its best run looks the same as a steady one.

Please print the median run next to the shortest for every measure in the table. The "x pass" ratio should stay based on the shortest runs. The opening line should then state just the number of runs, since "best of" no longer describes the whole table.

Every measure in this bench goes through `Best`, which calls `f` `repeats` times, takes `Now() - t0` for each call and folds it into one running minimum. All the other durations are lost as soon as `std::min` has looked at them. The table therefore has a single "ms" column, and nothing in the output tells a reader how the remaining runs behaved.

The minimum is a good choice for comparing two versions of a scan, because other work on the machine can only lengthen a run. It is a poor description of usual cost, though. Suppose three runs of the exact scan take 6.0, 9.0 and 6.2 ms. The present code prints 6.00, and it would print the same 6.00 for runs of 6.0, 14.0 and 15.0 ms. The first case is steady with one outlier, while the second is slow most of the time, and the reader cannot tell them apart.

With a median beside the minimum, the first case prints 6.00 and 6.20, and the second prints 6.00 and 14.00. This matters most for the measures that read the live screen, namely the capture and the `FindImageOnScreen` row. They probably depend on what the desktop is doing at that moment more than a scan over a buffer already in memory does.

I prefer the median to the mean, because one badly interrupted run pulls a mean far away from what usually happens. In the 6.0, 9.0, 6.2 example the mean is about 7.07 ms, a duration that none of the runs comes close to. Printing the maximum would be worse still, since it reports the single worst disturbance. A full list of times would answer every question, but it would swamp a table that is meant to be read at a glance.

The helper now has to return two values, so I introduce a small struct, `Timing`, with `best` and `median`. An output parameter for the median would keep the `double` return, but each call would then need a second variable declared ahead of it, which reads badly with seven measures. The name `Best` would also be misleading for a function that returns both figures, so it becomes `TimeRuns`. It sits in the file's unnamed namespace, so no other file can be relying on the old name.

Inside `TimeRuns` the durations go into a `std::vector<double>`, which is sorted after the loop. The minimum is then the first element. For an odd number of runs the median is the middle element, and for an even number it is the mean of the two middle ones. The even case is the common one, because the default is 10 runs. Runs of 5, 7, 6 and 20 ms sort to 5, 6, 7, 20, which gives a best of 5.00 and a median of 6.50.

Storing the durations must not disturb what is being timed. `push_back` may allocate, but the duration is computed as its argument before the call happens, and the next `t0` is taken only after it returns. The allocation therefore falls between two timed intervals and is counted in neither. The sort runs once all the runs are finished.

The case with no runs needs care. `repeats` comes from `atoi`, so an argument of 0 or one that is not a number gives zero, and the loop body never executes. Today `Best` then returns its starting value of 1e30. Indexing an empty vector for a median would be undefined behaviour, so `TimeRuns` returns early with a `Timing` whose two members both default to 1e30. The best column keeps the odd but harmless value it has now, and the median shows the same one. A negative count takes the same path, and for that reason I do not call `reserve` with `repeats`.

The "x pass" column stays a ratio of shortest runs: `exact.best / pass.best`, and likewise for the other rows. The plain pass serves as the memory-bandwidth limit, and its fastest run is the best estimate of that limit. Dividing medians would mix machine noise into the ratio and would make it incomparable with figures noted earlier. The comment above the capture row has to say which times are divided, since there are now two to choose from. Its example still holds, as 6 ms against a 1.5 ms pass gives 4.00.

The visible output changes in three ways. The "ms" heading becomes "best ms" and "median ms", every row gains one number between the time and the ratio, and the first line says "10 runs each" where it said "best of 10". The new column is nine characters wide like the existing one, and "median ms" fits that width exactly. Someone who splits the rows by position would have to account for the extra field, but the file describes itself as a bench run by hand, so I expect people to be the readers.

The lambdas passed to the helper stay as they are, including the way they write `found`, `sink` and `wholeFound` from inside. `TimeRuns` still calls `f` on every repetition, so those variables hold the result of the last run, and the comment about that behaviour remains true and stays with the function. The variables that receive the results change from `double` to `Timing`, so a row that forgot to pick a member for its arithmetic would fail to compile. A bare `Timing` handed to `printf` is less safe, so I check each argument list by eye.

A test of the helper would pin down three inputs: an odd count, an even count, and zero runs. As it lives in an unnamed namespace beside `main`, testing it directly would mean moving it elsewhere, which is not worth doing for a dozen lines. A manual check is enough: with one repeat both columns must be equal in every row, and with any larger count the median must never be below the best.

@@ -1,6 +1,7 @@
 // Whole-screen image search, timed in its parts: the capture of the screen into a pixel table,
 // the scan for a 32 x 32 image (exact and with tolerance 16, found and not found), and one plain
 // pass over the same table as the memory-bandwidth limit. Run by hand: image_bench [repeats].
+// Each measure is repeated and shown with its shortest and its median run.
 // The screen shows noise (a full-screen pattern window) with the needle near its bottom-right.
 #include <windows.h>
 
@@ -29,17 +30,30 @@
     return (double)t.QuadPart * 1000.0 / (double)frequency.QuadPart;
 }
 
-// Keeps the shortest run, the one least disturbed by other work on the machine. Since f runs every
-// time, whatever it writes outside, such as a found flag, is left from the last run.
+// The times of one measure in milliseconds. Both keep their start value when there was no run.
+struct Timing {
+    double best = 1e30;    // the shortest run, the one least disturbed by other work on the machine
+    double median = 1e30;  // what a usual run takes; far above best when the runs vary a lot
+};
+
+// Times each of the runs. Since f runs every time, whatever it writes outside, such as a found
+// flag, is left from the last run.
 template <typename F>
-double Best(int repeats, F f) {
-    double best = 1e30;
+Timing TimeRuns(int repeats, F f) {
+    std::vector<double> times;
     for (int i = 0; i < repeats; i++) {
         double t0 = Now();
         f();
-        best = std::min(best, Now() - t0);
+        times.push_back(Now() - t0);
     }
-    return best;
+    Timing timing;
+    if (times.empty()) return timing;
+    std::sort(times.begin(), times.end());
+    timing.best = times.front();
+    // With an even number of runs the median is the mean of the two middle ones.
+    size_t middle = times.size() / 2;
+    timing.median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return timing;
 }
 
 }  // namespace
@@ -72,7 +86,7 @@
         return 1;
     }
     std::vector<uint32_t> snap((size_t)w * h);
-    double capture = Best(repeats, [&] { CaptureScreenPixels(snap.data(), snap.size() * 4, 0, nullptr); });
+    Timing capture = TimeRuns(repeats, [&] { CaptureScreenPixels(snap.data(), snap.size() * 4, 0, nullptr); });
     // Checks the last capture against the noise that was drawn. A count above 0 means something
     // else covered or changed the screen; it is reported, but does not stop the run.
     size_t differ = 0;
@@ -80,7 +94,7 @@
 
     // Writing the result to a volatile keeps the compiler from dropping the pass as unused work.
     volatile uint32_t sink = 0;
-    double pass = Best(repeats, [&] {
+    Timing pass = TimeRuns(repeats, [&] {
         uint32_t acc = 0;
         for (uint32_t v : snap) acc ^= v;
         sink = acc;
@@ -89,30 +103,35 @@
     int x = 0, y = 0, found[4] = {};
     // The four scans read the same snapshot, so their times leave out the capture and differ only
     // by image and tolerance.
-    double exact = Best(repeats, [&] { found[0] = ScanForImage(snap.data(), w, area, needle, 0, 0, kNoMaskColor, &x, &y, nullptr); });
-    double tol = Best(repeats, [&] { found[1] = ScanForImage(snap.data(), w, area, needle, 16, 0, kNoMaskColor, &x, &y, nullptr); });
-    double exactMiss = Best(repeats, [&] { found[2] = ScanForImage(snap.data(), w, area, absent, 0, 0, kNoMaskColor, &x, &y, nullptr); });
-    double tolMiss = Best(repeats, [&] { found[3] = ScanForImage(snap.data(), w, area, absent, 16, 0, kNoMaskColor, &x, &y, nullptr); });
+    Timing exact = TimeRuns(repeats, [&] { found[0] = ScanForImage(snap.data(), w, area, needle, 0, 0, kNoMaskColor, &x, &y, nullptr); });
+    Timing tol = TimeRuns(repeats, [&] { found[1] = ScanForImage(snap.data(), w, area, needle, 16, 0, kNoMaskColor, &x, &y, nullptr); });
+    Timing exactMiss = TimeRuns(repeats, [&] { found[2] = ScanForImage(snap.data(), w, area, absent, 0, 0, kNoMaskColor, &x, &y, nullptr); });
+    Timing tolMiss = TimeRuns(repeats, [&] { found[3] = ScanForImage(snap.data(), w, area, absent, 16, 0, kNoMaskColor, &x, &y, nullptr); });
     int fw = 0, fh = 0, wholeFound = -1;
     // Works on the live screen instead of the snapshot, so this time covers capture and scan
     // together.
-    double whole = Best(repeats, [&] {
+    Timing whole = TimeRuns(repeats, [&] {
         wholeFound = FindImageOnScreen("F0F,F0F,F0F,F0F,F0F,F0F,F0F,F0F,F0F", nullptr, 0, 100, kNoMaskColor, &x, &y, &fw,
                                        &fh, 0, 0, 1);
     });
 
-    printf("screen %d x %d, needle 32 x 32 at (%d, %d), best of %d, pixels differing from the drawn noise: %zu\n", w,
-           h, nx, ny, repeats, differ);
-    printf("%-44s %9s %8s\n", "measure", "ms", "x pass");
-    printf("%-44s %9.2f %8s\n", "plain pass over the snapshot (bandwidth)", pass, "1.00");
-    // The last column is the time as a multiple of the plain pass: 6 ms against a 1.5 ms pass
-    // prints 4.00.
-    printf("%-44s %9.2f %8.2f\n", "capture (BitBlt + GetDIBits + conversion)", capture, capture / pass);
-    printf("%-44s %9.2f %8.2f  found=%d\n", "scan, exact, found", exact, exact / pass, found[0]);
-    printf("%-44s %9.2f %8.2f  found=%d\n", "scan, tolerance 16, found", tol, tol / pass, found[1]);
-    printf("%-44s %9.2f %8.2f  found=%d\n", "scan, exact, not on the screen", exactMiss, exactMiss / pass, found[2]);
-    printf("%-44s %9.2f %8.2f  found=%d\n", "scan, tolerance 16, not on the screen", tolMiss, tolMiss / pass, found[3]);
-    printf("%-44s %9.2f %8.2f  found=%d (%d x %d)\n", "FindImageOnScreen, inline, capture and scan", whole,
-           whole / pass, wholeFound, fw, fh);
+    printf("screen %d x %d, needle 32 x 32 at (%d, %d), %d runs each, pixels differing from the drawn noise: %zu\n",
+           w, h, nx, ny, repeats, differ);
+    printf("%-44s %9s %9s %8s\n", "measure", "best ms", "median ms", "x pass");
+    printf("%-44s %9.2f %9.2f %8s\n", "plain pass over the snapshot (bandwidth)", pass.best, pass.median, "1.00");
+    // The last column is the best time as a multiple of the best plain pass: 6 ms against a 1.5 ms
+    // pass prints 4.00. The medians do not enter into it.
+    printf("%-44s %9.2f %9.2f %8.2f\n", "capture (BitBlt + GetDIBits + conversion)", capture.best, capture.median,
+           capture.best / pass.best);
+    printf("%-44s %9.2f %9.2f %8.2f  found=%d\n", "scan, exact, found", exact.best, exact.median,
+           exact.best / pass.best, found[0]);
+    printf("%-44s %9.2f %9.2f %8.2f  found=%d\n", "scan, tolerance 16, found", tol.best, tol.median,
+           tol.best / pass.best, found[1]);
+    printf("%-44s %9.2f %9.2f %8.2f  found=%d\n", "scan, exact, not on the screen", exactMiss.best, exactMiss.median,
+           exactMiss.best / pass.best, found[2]);
+    printf("%-44s %9.2f %9.2f %8.2f  found=%d\n", "scan, tolerance 16, not on the screen", tolMiss.best,
+           tolMiss.median, tolMiss.best / pass.best, found[3]);
+    printf("%-44s %9.2f %9.2f %8.2f  found=%d (%d x %d)\n", "FindImageOnScreen, inline, capture and scan", whole.best,
+           whole.median, whole.best / pass.best, wholeFound, fw, fh);
     return 0;
 }
